A press that arrives while an earlier one was never released silently replaces the earlier gesture. The object pressed before gets no pointer-up and an object in mid-drag gets no end-of-drag, so it can stay stuck in its dragged state. Close such a gesture before the new press starts, with neither a click nor a drop.

onPointerDown also runs before its press is recorded, so it reads the previous click count and no pressed object. It should see its own press, and changes it makes to the press or click target should last. Pointer events should go out through one shared path.

The gesture lives in pointer_, and only release() closes it. It sends onPointerUp, then perhaps a click, a drop and onEndDrag, and finally sets pointerPress, rawPointerPress, pointerClick and pointerDrag to null. press() starts with move(p, false) and sets pressed_ to true without asking whether pressed_ was true already. Further down it writes new objects over pointerPress and pointerDrag. If a release never arrives, for instance because the button goes up outside the window, the next press discards the old record and the old objects hear nothing.

The loss matters most for a drag. A handler that has received onBeginDrag probably lifts its object, changes its parent or hides something, and relies on onEndDrag to undo that. The program has drag-and-drop behaviours of its own, so a card left hanging in mid-air is the kind of result to expect. Any component that shows a pressed look between onPointerDown and onPointerUp has a milder form of the same problem.

The second weakness is one of order inside press(). onPointerDown is sent as soon as the down handler is found, while clickCount, clickTime, pointerPress, rawPointerPress and pointerClick are written only afterwards. The handler therefore receives a PointerEventData that does not yet describe the press it is told about. Anything it writes to those fields is overwritten a few lines later, although PointerEventData.h says that a handler may change the event.

Take a button that handles both down and click and is pressed at 1.0 s and 1.2 s, with the default multi-click time of 0.3 s. Today the first onPointerDown in a fresh runtime reads a clickCount of 0 and the second reads 1, while the click handlers read 1 and 2. With the record written first, onPointerDown reads 1 and then 2, so it agrees with the click of the same gesture. It also finds the button in pointerPress, where today, after an ordinary release, it finds null.

For the lost release, take a card that is pressed at (100, 100) and dragged to (150, 100), followed by a new press at (300, 200) on another object. Today the card receives neither onPointerUp nor onEndDrag, and pointerDrag simply names whatever lies under (300, 200). With the change, the card first receives onPointerUp and then onEndDrag, both with position (150, 100) and a delta of zero. After that move(p, false) refreshes the hit and the new press proceeds as usual.

The tempting shortcut is to call release() at the last known position whenever pressed_ is still set. That is wrong, because release() can produce a click or a drop. A button pressed once with its release lost would then be clicked at the moment of the second press, and a card could be dropped on a slot where nobody let go of it. The real release point is unknown, so the closing sequence must claim no outcome: up, end of drag, and nothing in between.

Another option is to ignore a second press while pressed_ is true. That keeps the old gesture alive, but the user's next tap would then finish an old drag instead of doing what it was meant to do. Closing the old gesture and honouring the new press costs the user nothing, so I choose that.

Both endings share steps, so I split the body of release() into small functions over PointerEventData: one for up, one for click, one for drop, one for end of drag and one that clears the record. release() calls all of them in the order it has today. abandonGesture calls only up, end of drag and clear. They can be free functions in an anonymous namespace, because EventSystem::execute and EventSystem::handlerOf are public and static, and so the class declaration stays as it is.

These functions and the remaining senders all need the same lambda, which calls one method with the event. I put it into deliver, which takes the target, a pointer to the interface method and the event data, and deduces the interface from the method. execute already returns early for a null object, so callers can pass a Ref's get() directly. Enter, exit, begin drag, drag and initialize-potential-drag go through it as well, which leaves a single form for sending pointer events.

The conditions in release() have to survive the split exactly. The click handler is still looked up from the object found before onPointerUp, and the lookup still happens after that call. The drop target is still read from pointerCurrentRaycast after the click. The end of drag still reads pointerDrag after the drop, because a drop handler may set it to null to release the drag. pressed_ and the record are still cleared after the last handler.

In abandonGesture I set eligibleForClick to false before sending anything, so an up handler that inspects the event can tell that no click follows. I also zero the delta, since nothing has moved since the last event and the old value would describe an earlier move. The position stays where the pointer was last seen. dragging stays true during onEndDrag, as it does in an ordinary release.

In press(), the lookup of the drag handler stays after onPointerDown. A down handler may enable or disable a drag component, and today the lookup takes that into account; moving it ahead of the call would change which object is dragged. pointerDrag is thus the one target that the lookup still sets after the down handler has run. onPointerDown sees null there, and a value it writes there is replaced, just as today.

An abandoned press still takes part in the click series. clickCount is documented as presses in quick succession on the same object, and lastPress_ and clickTime belong to that count rather than to the gesture. Two presses on one object within 0.3 s therefore count as 2 even if the release between them is missing. Whether some existing onPointerDown compensates for the stale count still has to be checked, though nothing in the interface suggests that it should.

Tests should pin down a drag followed by a second press without a release: exactly one onPointerUp and one onEndDrag reach the first object before the second object's onPointerDown, and there is no onDrop and no onPointerClick. A second case should press a button twice without a release and expect no click until the later release. A third should record clickCount and pointerPress inside onPointerDown over two quick taps, and check that clearing pointerClick there suppresses the click. The ordinary order of up, click, drop and end of drag deserves a check too, since that code is regrouped.

@@ -2,9 +2,11 @@
  * Turns queued input events into handler calls on UI objects. process() updates the Input state
  * first, then sends keys and text to the focused field of the selected object and pointer events
  * to press(), move() and release(). Those three share pointer_, which carries one gesture from
- * press to release: press() records the objects involved, move() decides when a drag starts, and
- * release() delivers the outcome and clears the record. Handlers can change the selection or the
- * gesture while they run, so state is read again between calls.
+ * press to release: press() records the objects involved and then sends onPointerDown, move()
+ * decides when a drag starts, and release() delivers the outcome and clears the record. A press
+ * that arrives while another is still on record means that a release went missing, so press() ends
+ * the earlier gesture first, with neither a click nor a drop. Handlers can change the selection or
+ * the gesture while they run, so state is read again between calls.
  */
 #include "engine/EventSystem.h"
 
@@ -16,6 +18,74 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Sends one pointer event to every enabled component of `target` that implements H, the interface
+// `method` belongs to. A null target receives nothing.
+template <class H>
+void deliver(GameObject* target, void (H::*method)(PointerEventData&), PointerEventData& pointer) {
+    EventSystem::execute<H>(target, [&](H& h) { (h.*method)(pointer); });
+}
+
+// The steps that end a gesture. A release takes all of them in this order; an abandoned gesture
+// takes only those that claim no outcome.
+
+// Tells the pressed object that the press is over, whether or not a click follows.
+void sendUp(PointerEventData& pointer) {
+    deliver(pointer.pointerPress.get(), &IPointerUpHandler::onPointerUp, pointer);
+}
+
+// Clicks the handler recorded by the press if `hit`, the object under the release, leads to the
+// same one.
+void sendClick(PointerEventData& pointer, GameObject* hit) {
+    GameObject* pressedClick = pointer.pointerClick.get();
+    if (!pressedClick || !pointer.eligibleForClick) return;
+    // Compares click handlers rather than the objects hit, so pressing a button's label and
+    // releasing on its icon is still a click.
+    if (EventSystem::handlerOf<IPointerClickHandler>(hit) != pressedClick) return;
+    deliver(pressedClick, &IPointerClickHandler::onPointerClick, pointer);
+}
+
+// Offers the dragged object to the first drop handler from the object under the pointer upward.
+void sendDrop(PointerEventData& pointer) {
+    if (!pointer.dragging || !pointer.pointerDrag) return;
+    // Looked up afresh, since the up handler may have changed what is under the pointer.
+    GameObject* target = EventSystem::handlerOf<IDropHandler>(pointer.pointerCurrentRaycast.get());
+    deliver(target, &IDropHandler::onDrop, pointer);
+}
+
+// Ends the drag for the object the event still names; a drop handler that set pointerDrag to
+// nullptr has released it, and then nobody is told.
+void sendEndDrag(PointerEventData& pointer) {
+    if (!pointer.dragging) return;
+    deliver(pointer.pointerDrag.get(), &IEndDragHandler::onEndDrag, pointer);
+}
+
+// Forgets the objects of the gesture. The click count and time stay, as the next press is compared
+// with them.
+void clearGesture(PointerEventData& pointer) {
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerClick = nullptr;
+    pointer.pointerDrag = nullptr;
+}
+
+// Ends a gesture whose release never came. Where the pointer was let go is unknown, so nothing is
+// clicked and nothing is dropped, but the objects involved still learn that it is over. The
+// position stays the last one seen.
+void abandonGesture(PointerEventData& pointer) {
+    pointer.delta = {};
+    // Cleared before the first handler, so onPointerUp can tell that no click follows.
+    pointer.eligibleForClick = false;
+    sendUp(pointer);
+    sendEndDrag(pointer);
+    clearGesture(pointer);
+}
+
+}  // namespace
 
 void EventSystem::setSelected(GameObject* object) {
     GameObject* old = selected_.get();
@@ -127,8 +197,8 @@
     for (GameObject* t = old; t && t != common; t = t->parent()) left.emplace_back(t);
     for (GameObject* t = entered; t && t != common; t = t->parent()) joined.emplace_back(t);
     pointer_.pointerEnter = entered;
-    for (auto& t : left) execute<IPointerExitHandler>(t.get(), [&](IPointerExitHandler& h) { h.onPointerExit(pointer_); });
-    for (auto& t : joined) execute<IPointerEnterHandler>(t.get(), [&](IPointerEnterHandler& h) { h.onPointerEnter(pointer_); });
+    for (auto& t : left) deliver(t.get(), &IPointerExitHandler::onPointerExit, pointer_);
+    for (auto& t : joined) deliver(t.get(), &IPointerEnterHandler::onPointerEnter, pointer_);
 }
 
 void EventSystem::move(Vec2 p, bool processDrag) {
@@ -152,17 +222,19 @@
         // From here on the release cannot count as a click, even if it ends over the object that
         // was pressed.
         pointer_.eligibleForClick = false;
-        execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.onBeginDrag(pointer_); });
+        deliver(dragged, &IBeginDragHandler::onBeginDrag, pointer_);
         pointer_.dragging = true;
     }
     // Read again because onBeginDrag may have dropped the dragged object. The move that begins a
     // drag also delivers its first onDrag.
-    if (GameObject* d = pointer_.pointerDrag.get()) {
-        execute<IDragHandler>(d, [&](IDragHandler& h) { h.onDrag(pointer_); });
-    }
+    deliver(pointer_.pointerDrag.get(), &IDragHandler::onDrag, pointer_);
 }
 
 void EventSystem::press(Vec2 p) {
+    // A press still on record has lost its release, for example when the button went up outside the
+    // window. It is ended before the pointer moves to `p`, so its handlers see the place where it
+    // was last known to be and the new press starts from an empty record.
+    if (pressed_) abandonGesture(pointer_);
     // Refreshes the object under the pointer, which everything below starts from; without it a
     // press with no earlier move would use a stale hit.
     move(p, false);
@@ -180,12 +252,11 @@
     GameObject* selectable = handlerOf<ISelectHandler>(hit);
     if (selectable != selected_.get()) setSelected(nullptr);
 
-    GameObject* pressedObject = handlerOf<IPointerDownHandler>(hit);
+    GameObject* downHandler = handlerOf<IPointerDownHandler>(hit);
     GameObject* clickHandler = handlerOf<IPointerClickHandler>(hit);
     // An object that handles only clicks still becomes the pressed object, so its clicks are
     // counted too.
-    if (pressedObject) execute<IPointerDownHandler>(pressedObject, [&](IPointerDownHandler& h) { h.onPointerDown(pointer_); });
-    else pressedObject = clickHandler;
+    GameObject* pressedObject = downHandler ? downHandler : clickHandler;
 
     const double now = runtime_.time().unscaledTime();
     // Each press is compared with the one before it, not with the first of the series. At 0.3 s,
@@ -196,15 +267,16 @@
     pointer_.clickTime = now;
     lastPress_ = pressedObject;
 
+    // Recorded before onPointerDown is sent, so the handler reads the count and the objects of this
+    // press, and what it changes in them is not overwritten.
     pointer_.pointerPress = pressedObject;
     pointer_.rawPointerPress = hit;
     pointer_.pointerClick = clickHandler;
+    deliver(downHandler, &IPointerDownHandler::onPointerDown, pointer_);
+
+    // Looked up only now, because onPointerDown may have enabled or disabled a drag handler.
     pointer_.pointerDrag = handlerOf<IDragHandler>(hit);
-    if (GameObject* d = pointer_.pointerDrag.get()) {
-        execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) {
-            h.onInitializePotentialDrag(pointer_);
-        });
-    }
+    deliver(pointer_.pointerDrag.get(), &IInitializePotentialDragHandler::onInitializePotentialDrag, pointer_);
 }
 
 void EventSystem::release(Vec2 p) {
@@ -217,34 +289,14 @@
     // point.
     move(p, true);
     GameObject* hit = pointer_.pointerCurrentRaycast.get();
-    execute<IPointerUpHandler>(pointer_.pointerPress.get(), [&](IPointerUpHandler& h) { h.onPointerUp(pointer_); });
-    GameObject* clickHandler = handlerOf<IPointerClickHandler>(hit);
-    GameObject* pressedClick = pointer_.pointerClick.get();
-    // Compares click handlers rather than the objects hit, so pressing a button's label and
-    // releasing on its icon is still a click.
-    if (pressedClick && pressedClick == clickHandler && pointer_.eligibleForClick) {
-        execute<IPointerClickHandler>(pressedClick, [&](IPointerClickHandler& h) { h.onPointerClick(pointer_); });
-    }
-    if (pointer_.dragging && pointer_.pointerDrag.get()) {
-        // Looked up afresh, since the up handler may have changed what is under the pointer.
-        if (GameObject* target = handlerOf<IDropHandler>(pointer_.pointerCurrentRaycast.get())) {
-            execute<IDropHandler>(target, [&](IDropHandler& h) { h.onDrop(pointer_); });
-        }
-    }
-    if (pointer_.dragging) {
-        if (GameObject* d = pointer_.pointerDrag.get()) {
-            execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.onEndDrag(pointer_); });
-        }
-    }
+    sendUp(pointer_);
+    sendClick(pointer_, hit);
+    sendDrop(pointer_);
+    sendEndDrag(pointer_);
     // Cleared only after the last handler, because the handlers above read the gesture from
     // pointer_.
     pressed_ = false;
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerClick = nullptr;
-    pointer_.pointerDrag = nullptr;
+    clearGesture(pointer_);
 }
 
 }  // namespace engine
